On a spectral trace that shows its cells, the reference line disappears wherever a cell has an intensity above 0, so it is lost exactly where the spectrum is strong. Readers need to follow the reference level across the whole panel. It should stay recognisable over such cells without hiding all of their intensities, and the curves should still lie on top of it.

PaintSpectrumRow paints in layers: it fills the row with rampBase, paints the frame, fills the row with kGreen when the row's level equals referenceLevel, and then lets OverlayCells copy the staged cells on top. OverlayCells skips only staged pixels equal to rampBase, so the green line survives at intensity 0 and is overwritten by any higher intensity. In a panel whose cells are all above 0 at that level, nothing of the line is left.

The simplest fix would be to move the solid fill after OverlayCells, but then the cells on the reference rows would vanish completely, which trades one loss for another. I prefer to keep the solid line underneath and to repeat it over the cells in dashes. The line then stays solid over cells of intensity 0, and over stronger cells it alternates with gaps that show the intensities. A dash is 12 pixels long and so is a gap. A sample is three columns wide, so each covers four whole samples and no cell is cut in the middle of its width.

Take a trace with rampBase 24, clipBegin 0 and clipEnd 60, whose cells on the reference row all have intensity 5, so each staged pixel is 29. Today offsets 0 to 59 all end up as 29 before the curves are painted. With the dashes, offsets 0 to 11, 24 to 35 and 48 to 59 become kGreen, while 12 to 23 and 36 to 47 stay 29. If the cells have intensity 0 instead, the whole row is green both before and after the change.

The dashes have to be counted from the trace's own column, otherwise the pattern would shift when the panel hangs over the left page edge. With clipBegin 30, the loop starts at offset 24 and the first dash is cut to offsets 30 to 35. With clipBegin 40, that same dash ends at 36, before the visible part begins, so it has to be skipped rather than given a negative length. The right end is limited by clipEnd in the same way. The call sits inside the existing showCells branch, which already requires clipBegin to be less than clipEnd, so a trace without cells keeps its plain solid line.

The dashes come before the curve painting, so envelopes and waveform still cover them. No frame pixel is newly hidden either, because the solid fill already runs over the frame on these rows. A test should pin down the dash and gap pixels over cells above 0, the unbroken line over cells of intensity 0, the phase of the pattern at a clipped left edge, and unchanged rows at other levels. Any stored reference raster that combines cells with a reference level will probably differ on those rows and needs a fresh look. It also still has to be checked that green stands out well enough from the stronger values of both ramps.

@@ -89,6 +89,24 @@
   }
 }
 
+// Length of a reference line dash, and of the gap after it: four samples of
+// 3 columns, so that no cell is cut in the middle of its width.
+constexpr int kReferenceDash = 4 * 3;
+
+// Repeats the reference line in dashes over the cells of its row: the line
+// can be followed across cells that hide it, and the gaps show the cells.
+// Dashes count from the trace's column, so clipping does not shift them.
+void PaintReferenceDashes(const DrawObject& o, uint8_t* row) {
+  const TraceData& t = o.trace;
+  constexpr int kPeriod = 2 * kReferenceDash;
+  for (int dash = t.clipBegin / kPeriod * kPeriod; dash < t.clipEnd; dash += kPeriod) {
+    const int begin = std::max<int>(dash, t.clipBegin);
+    const int end = std::min<int>(dash + kReferenceDash, t.clipEnd);
+    // The first dash can end left of the page.
+    if (begin < end) std::memset(row + t.column + begin, kGreen, static_cast<size_t>(end - begin));
+  }
+}
+
 void PaintFrame(const DrawObject& o, uint8_t* row, int r) {
   const TraceData& t = o.trace;
   const int w = 3 * t.sampleCount;
@@ -119,11 +137,14 @@
   const int r = t.rowCounter, level = r / 2;
   FillTraceRow(o, row, t.rampBase);  // white in either ramp
   PaintFrame(o, row, r);
-  if (t.referenceLevel >= 0 && t.referenceLevel == level) FillTraceRow(o, row, kGreen);
+  const bool onReference = t.referenceLevel >= 0 && t.referenceLevel == level;
+  if (onReference) FillTraceRow(o, row, kGreen);
   if (t.showCells && t.clipBegin < t.clipEnd) {
     // A staged value equal to the ramp base is a cell of intensity 0: it
-    // leaves the ramp white, frame, ticks and reference line visible.
+    // leaves the ramp white, frame, ticks and reference line visible. Other
+    // cells hide them; only the reference line comes back, in dashes.
     OverlayCells(t.buffers->staged, row, t.column + t.clipBegin, t.column + t.clipEnd, t.rampBase);
+    if (onReference) PaintReferenceDashes(o, row);
   }
   TraceBuffers& b = *t.buffers;
   if (t.curvesPending) {
